While the Dates menu is open, its month items can only be reached with the arrow keys or the mouse, because their captions mark no accelerator letter. Typing a letter should select the next shown month whose caption begins with it, in either case, wrapping round at the end. It should only select, so Enter still confirms. This makes a long month list quick to use from the keyboard.

The constructor creates `dates_` and gives it its own style, and nothing there deals with typed letters. QMenu acts on a letter when an item's text marks a mnemonic with `&`, and the File, Cal and Help items have one each. The month captions are plain text such as "Mar   2024", so they probably contain no `&`, and with most styles a letter typed in the Dates menu does nothing. The menu can hold 25 months, which is a long way to go with the arrow keys.

Putting `&` into the captions would be the shortest way, but it changes `text()` for anyone who reads it, and `SplitCaption` and the width measurement in the style would then work on marked text. Qt also has a style hint for keyboard search in menus. However, overriding it means another method on `MonthColumnsStyle`, whose declaration is in the header, and as far as I know that search counts matching characters anywhere in the text rather than looking at the beginning. I prefer a small event filter in the anonymous namespace, installed on `dates_` alone. It leaves the captions and the class interfaces as they are, and it overrides no signals or slots, so it needs no `Q_OBJECT`.

The filter looks at key presses whose text is one letter, with no modifier except Shift. It starts after the active action, goes once round the menu's actions, and makes the first visible one that begins with the letter active. Take three visible items, "Mar   2024", "Apr   2024" and "May   2024", with none selected. Today M finds no mnemonic and, without a searching style, selects nothing. With the filter, the first M selects "Mar   2024", the second selects "May   2024", and the third returns to "Mar   2024". A then selects "Apr   2024", and another A stays there, because the search ends on the active item itself.

When no action is active, `indexOf` gives -1, so the first step lands on index 0 without a special case. Hidden months are skipped, and an action without text cannot match. A letter that matches no month is passed on, as are digits, arrows, Enter and Alt combinations, so QMenu handles those as it does today. I select the month even when it is the only match, because jumping the calendar on one keystroke would be surprising while the same letter can stand for several months. The filter is a child of the menu and is deleted with it, as the style already is.

A test should give the menu a few captions, send M repeatedly and check `activeAction()` after each press, including the wrap. It should also hide one of the matching months and check that it is passed over, try an upper-case letter, and confirm that `MonthChosen` is not emitted by typing a letter. On a platform that shows a native menu bar, the keys may not reach the QMenu at all, which still has to be checked.

@@ -13,6 +13,7 @@
 #include "mainwindow/navigation.h"
 
 #include <QAction>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QStyleOptionMenuItem>
@@ -24,6 +25,43 @@
 
 constexpr int kYearMargin = 8; // between a year and the item's right edge
 constexpr int kColumnGap = 12; // between the widest month and its year
+
+// Lets a letter typed in the open Dates menu select the next visible month that begins with it,
+// wrapping round at the end; Enter then chooses the month as usual.
+class MonthLetterFilter : public QObject {
+public:
+    explicit MonthLetterFilter(QMenu* menu)
+        : QObject(menu)
+        , menu_(menu) { }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            const QString typed = key->text();
+            const bool plain = !(key->modifiers() & ~Qt::ShiftModifier);
+            if (plain && typed.size() == 1 && typed.at(0).isLetter() && SelectNext(typed.at(0)))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when no visible month begins with the letter; the menu then gets the key itself.
+    bool SelectNext(QChar letter) {
+        const QList<QAction*> entries = menu_->actions();
+        const qsizetype active = entries.indexOf(menu_->activeAction()); // -1 with none selected
+        for (qsizetype step = 1; step <= entries.size(); ++step) {
+            QAction* entry = entries.at((active + step) % entries.size());
+            if (entry->isVisible() && entry->text().startsWith(letter, Qt::CaseInsensitive)) {
+                menu_->setActiveAction(entry);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    QMenu* menu_;
+};
 
 // "Mar   2024" as its month and year; nothing to split in a caption without blanks.
 std::pair<QString, QString> SplitCaption(const QString& caption) {
@@ -115,6 +153,8 @@
     auto* columns = new MonthColumnsStyle();
     columns->setParent(dates_);
     dates_->setStyle(columns);
+    // The filter is a child of the menu too, and is deleted with it.
+    dates_->installEventFilter(new MonthLetterFilter(dates_));
 
     for (const CommandItem& item : kCommandItems) {
         auto* entry = new QAction(MenuText(item), window);
